When the start-up check finds no usable general settings, its log lines omit things the check could tell. If a settings file is damaged, the loader's own reason is dropped. If the split and the combined file both stand there unusable, only one is mentioned. When data/ or both settings files are missing, the lines don't say that the current folder's path could not be determined, or that files are looked up in another folder. When data is not a folder, no advice is given. Please have the failure lines tell these things, keeping the present texts and the outcome of the check.

The check returns a Result whose lines are the only explanation a player gets, so whatever the check learns and does not put there is lost. The messages are sensible for the simple situations, but several branches know more than they say. I want to close those gaps without changing which folders pass or fail.

The clearest loss is in the loading loop. It calls loadData for the split name and then for the combined name, and looks at the result only to see whether it is 0. Any other result is forgotten, and so is whatever the store's lastError holds at that moment. Later, a regular file that did not load is reported as damaged and "not a readable property list", with no hint of what the loader objected to.

The reason has to be taken inside the loop, straight after each call. The second loadData may overwrite lastError, so reading it at the end could blame the split file for a fault in the combined one. I therefore keep a small record per failed name, holding the name and the loader's error. I fill in the error only when the result is kUnreadable, because for kNoSuchFile the text might be left over from something else. That loadData sets lastError whenever it returns kUnreadable is probably so, but it still has to be checked in the store; an empty text simply produces no extra line.

The second loss concerns the pair of names. The final loop returns at the first name that stands there, so if the split file is unreadable and the combined one is damaged, the player repairs the first and then meets the second as a new surprise. The loading loop has the mirror case: the split file fails, the combined one loads but holds no general settings, and the message mentions the combined file alone. The split file, which the loader tries first, may well be the one the player should look at.

For this I add otherFiles, which walks the recorded attempts, skips the name already reported and gives one line for each remaining name that stands there. It uses whyNotSettings for the words, so that function now also answers for Refused and Regular. Its default branch returned found.error, which suits neither kind: a refusal is described by its link, and a regular file can be opened, so its trouble lies in its content. The existing headline texts for these two kinds stay where they are, and whyNotSettings supplies their wording only in the additional line.

The third gap is about which folder is meant. The messages build their paths from current_path, while the look-ups go through CCFileUtils, which has its own resource root that the host or a test can point elsewhere. If the two differ, "there is no data/ folder in" names a folder that was not searched. Likewise, when current_path fails, here becomes "." and the system's reason is thrown away, so the player reads about a folder called "." and nothing more.

I considered building the messages from getResourceRoot instead, but that would alter texts that are right in the normal case, and the root may be a relative path that says less than the current folder does. A separate line is safer. aboutFolder compares the two with fs::equivalent, so a different spelling of the same folder or a path through a link adds nothing. If the comparison itself fails, it returns false and the root is named anyway, which is harmless because the line only states where files are looked up. An empty root is skipped. I attach these lines to the two failures that say something is missing, since that is where the wrong folder misleads most.

The smallest gap is a data entry that is not a folder. That branch returns a single line and no suggestion, unlike the Missing branch above it. The same kFolderAdvice fits here, because such a player has most likely started in the wrong place.

Take a folder where QZModelGeneralSettings.0.attributes.xml is cut off in the middle and QZModelGeneralSettings.0.xml may not be read. Today the result has two lines: the split file "is damaged", and the advice to export the game again. With the change those two lines come first and unchanged. Then follows "The loader's reason: " with the store's text, if there is one, and then a line saying that the combined file gave no settings either, ending in the system's reason, such as Permission denied.

Now take a player whose current folder is /home/me while the resource root is /games/demo, and neither holds data/. Today the lines say there is no data/ folder in "/home/me" and give the folder advice. Afterwards a third line says that the game's files are looked up in "/games/demo". With both pointing at the same folder, the result is exactly the two lines it is now.

Everything new goes after the lines that exist, and all of it except the advice for a data entry that is not a folder comes through a second parameter of failure that defaults to empty. The first line therefore still starts with "ERROR!", as the header promises, and calls that pass no notes behave as before. A success still returns no lines, even if the split file was unusable and the combined one loaded, because the header describes the lines as explaining a failure. DesktopShell gets the same Result type from the same call, so nothing has to change there.

Tests should pin down the pair cases first: a damaged split file beside an unreadable or damaged combined one gives a line for each, and a damaged split file beside a combined one without settings mentions both. A single damaged file should give no line about the other name. For the folder, one test should point the resource root away from the current folder and expect the root in the lines, and another should use the same folder and expect no such line. A regular file named data should now bring the folder advice as its second line.

@@ -14,10 +14,12 @@
 namespace fs = std::filesystem;
 using engine::ResourceFolder;
 
-Result failure(std::vector<std::string> lines)
+// The notes are further lines, told after the reason and its advice.
+Result failure(std::vector<std::string> lines, const std::vector<std::string>& notes = {})
 {
     Result result;
     result.lines = std::move(lines);
+    result.lines.insert(result.lines.end(), notes.begin(), notes.end());
     return result;
 }
 
@@ -39,16 +41,51 @@
     return store.firstModelOfClass("QZModelGeneralSettings") != nullptr;
 }
 
+// A name of the general settings that did not load.
+struct Attempt {
+    std::string name;
+    std::string loaderError; // the loader's reason, empty when it gave none
+};
+
 // The reason why the general settings under this name are none, or empty
 // when nothing stands there. Found as every read finds it.
-std::string whyNotSettings(const ResourceFolder::Found& found)
+std::string whyNotSettings(const ResourceFolder::Found& found, const std::string& loaderError)
 {
     switch (found.kind) {
     case ResourceFolder::Kind::Missing: return {};
     case ResourceFolder::Kind::Folder:
     case ResourceFolder::Kind::NotRegular: return "not a regular file";
+    case ResourceFolder::Kind::Refused: return "it leads outside the game folder" + throughLink(found.link);
+    case ResourceFolder::Kind::Regular: return loaderError.empty() ? "not a readable property list" : loaderError;
     default: return found.error;
     }
+}
+
+// A line for each name tried, besides the reported one, that stands there.
+std::vector<std::string> otherFiles(const engine::CCFileUtils& files, const fs::path& data,
+                                    const std::vector<Attempt>& attempts, const std::string& reported)
+{
+    std::vector<std::string> lines;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.name == reported) continue;
+        const std::string why =
+            whyNotSettings(files.examine(QZModelLoadCursor::dataPath(attempt.name)), attempt.loaderError);
+        if (!why.empty())
+            lines.push_back("\"" + (data / attempt.name).string() + "\" gave no settings either: " + why);
+    }
+    return lines;
+}
+
+// What the current folder's name leaves untold when something is missing:
+// why it has no path, and where the reads look when that is not the same folder.
+std::vector<std::string> aboutFolder(const fs::path& here, const std::error_code& hereError, const std::string& root)
+{
+    std::vector<std::string> lines;
+    if (hereError) lines.push_back("The current folder's path cannot be determined: " + hereError.message());
+    std::error_code error;
+    if (!root.empty() && !fs::equivalent(here, root, error))
+        lines.push_back("The game's files are looked up in \"" + root + "\".");
+    return lines;
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     if (error) here = ".";
     const fs::path data = here / QZModelLoadCursor::kDataFolder;
     const engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
+    const std::vector<std::string> folderNotes = aboutFolder(here, error, files->getResourceRoot());
 
     // data/ is judged as the reads judge it: walked from the game folder,
     // and usable when names in it can be looked up (listing it is not needed).
@@ -76,43 +114,57 @@
                         kInsideAdvice});
     case ResourceFolder::Kind::Missing:
         return failure({"ERROR! No general settings: there is no data/ folder in \"" + here.string() + "\"",
-                        kFolderAdvice});
+                        kFolderAdvice},
+                       folderNotes);
     case ResourceFolder::Kind::Unreadable:
         return failure({"ERROR! Cannot read the game's data folder \"" + data.string() + "\": " + folder.error,
                         kReadableAdvice});
-    default: return failure({"ERROR! The game's \"" + data.string() + "\" is not a folder"});
+    default: return failure({"ERROR! The game's \"" + data.string() + "\" is not a folder", kFolderAdvice});
     }
 
     // The loader's own names for the general settings: split first, then combined.
     QZModelLoadCursor cursor;
     const std::string names[] = {cursor.fileName(false), cursor.fileName(true)};
+    std::vector<Attempt> attempts;
     for (const std::string& name : names) {
         const int result = store.loadData(QZModelLoadCursor::dataPath(name), QZModelLoadCursor::kPassAttributes);
         if (result == 0) {
             if (hasGeneralSettings(store)) return Result{true, {}};
             return failure({"ERROR! No general settings: \"" + (data / name).string() + "\" holds none",
-                            "The file is damaged; export the game again."});
+                            "The file is damaged; export the game again."},
+                           otherFiles(*files, data, attempts, name));
         }
+        // Kept now: the next load may replace the store's error.
+        attempts.push_back({name, result == QZModelController::kUnreadable ? store.lastError() : std::string()});
     }
-    // Neither name gave settings: the first one that stands there says why.
-    for (const std::string& name : names) {
-        const fs::path path = data / name;
-        const ResourceFolder::Found found = files->examine(QZModelLoadCursor::dataPath(name));
+    // Neither name gave settings: the first one that stands there says why,
+    // and a note tells of the other one when it stands there too.
+    for (const Attempt& attempt : attempts) {
+        const fs::path path = data / attempt.name;
+        const ResourceFolder::Found found = files->examine(QZModelLoadCursor::dataPath(attempt.name));
+        const std::string why = whyNotSettings(found, attempt.loaderError);
+        if (why.empty()) continue;
+        std::vector<std::string> notes = otherFiles(*files, data, attempts, attempt.name);
         if (found.kind == ResourceFolder::Kind::Refused)
             return failure({"ERROR! The general settings file \"" + path.string() +
                                 "\" leads outside the game folder" + throughLink(found.link) + ": refused",
-                            kInsideAdvice});
-        if (found.kind == ResourceFolder::Kind::Regular)
+                            kInsideAdvice},
+                           notes);
+        if (found.kind == ResourceFolder::Kind::Regular) {
+            if (!attempt.loaderError.empty())
+                notes.insert(notes.begin(), "The loader's reason: " + attempt.loaderError);
             return failure({"ERROR! The general settings file \"" + path.string() + "\" is damaged",
-                            "It is not a readable property list; export the game again."});
-        const std::string why = whyNotSettings(found);
-        if (!why.empty())
-            return failure({"ERROR! Cannot read the general settings \"" + path.string() + "\": " + why,
-                            kReadableAdvice});
+                            "It is not a readable property list; export the game again."},
+                           notes);
+        }
+        return failure({"ERROR! Cannot read the general settings \"" + path.string() + "\": " + why,
+                        kReadableAdvice},
+                       notes);
     }
     return failure({"ERROR! No general settings in \"" + data.string() + "\": neither " + names[0] + " nor " +
                         names[1] + " is there",
-                    kFolderAdvice});
+                    kFolderAdvice},
+                   folderNotes);
 }
 
 } // namespace StartupCheck
